The Pango font tests look at only part of each font table entry. No entry's style is checked to be upright, the bold entry's size is not checked, and the unknown face's family, size and weight are not checked. A style or size that leaks into the wrong entry would therefore pass. The DPI test also turns adaptation off at its end without checking what that does. Please have the tests check the family, absolute size, weight and style of each entry they add, cover a face that is both bold and italic, and cover a font added after adaptation is turned off.

The first test adds three entries that differ in family, size, weight and style, and then samples them. Entry 0 is checked for family, weight, absolute size and size value. Entry 1 is checked for family and weight, and entry 2 for style alone. Since the test exists to show that an entry becomes a description of what the skin asked for, the fields it skips are a hole in its logic and not merely missing extras.

The hole is easiest to see with the style. The only style check expects `PANGO_STYLE_ITALIC` from entry 2, which asked for italic. If the code behind `AddFont` made every description italic, entries 0 and 1 would be wrong and the present lines would still pass. With the new lines, entry 0 is expected to have `PANGO_STYLE_NORMAL`, so the same fault fails there. Sizes behave alike: entry 1 asks for 14 pixels, but a description holding 12 * `PANGO_SCALE` passes today, whereas the new check wants 14 * `PANGO_SCALE`.

I could add the missing `EXPECT` lines to each test, but separate lines for each entry make it easy to leave the coverage uneven. A fixture helper that takes the id, the family and the pixel size, with weight and style defaulting to normal, makes it hard to skip a field. A call that names no weight or style still checks both, which suits the system font entries. The helper multiplies by `PANGO_SCALE` itself, so the calls state the pixel sizes that the skin uses.

`Desc` dereferences the result of `GetFont` directly, so the helper first asserts that the record exists and then that the description is not null. A fatal assertion inside a helper returns from that helper and not from the test. The present `ASSERT_NE(Desc(0), nullptr)` stops the first test before it passes descriptions to Pango, and I want to keep that protection. The test therefore returns after the helper calls if `HasFatalFailure()` is true, which now covers a missing description in any of its entries. A scoped trace names the font id, because a failure inside the shared helper would otherwise not say which entry is wrong.

Bold and italic are also never requested together: entry 1 is bold and not italic, and entry 2 is the reverse. An implementation that lets one override the other would go unnoticed. A fourth entry, arial at 18 pixels with both flags set, pins this down. The loading loop has to run to 4 so that this entry is loaded through the font map as well. I do not check which face gets loaded, because that depends on the fonts installed on the machine.

In the DPI test, `SetAdaptDPI(false)` is the last statement, so nothing observes its effect. `TearDown` already calls `GlobalManager::Shutdown()`, which resets the DPI state, so the call is not needed as cleanup. It becomes useful once a second font is added after it. At 144 DPI the scale is 150 percent, so the first 12 becomes 18. Lengths are scaled only while adaptation is on, so the second 12 must stay 12. The first entry should still say 18 afterwards, because its size is scaled when it is added.

The out-of-range test checks that the size is absolute for the -12 entry but not for the huge one. The helper checks both, along with family, weight and style. For the huge entry I pass `G_MAXINT / PANGO_SCALE` as the pixel size, which is 2097151 with Pango's scale of 1024. Multiplying it by the scale again gives 2147482624, the same value as the present expectation, and it does not overflow an int. The checks on the stored record sizes, -12 and 2000000000, stay beside the helper calls, since they concern the record and not the description.

All the new expectations should hold for the code as it stands. The one I infer rather than read is that an unknown face keeps its name in the description. The present test expects exactly "arial" from the entry that asks for arial, with nothing appended, so `NoSuchFaceAnywhere` probably goes through the same way and Pango does the substitution when the font is loaded.

@@ -18,25 +18,39 @@
   static const PangoFontDescription* Desc(int id) {
     return PangoFontOf(GlobalManager::GetFont(id)->font.get());
   }
+
+  // Checks all that a description takes from its entry, so that a field lost or
+  // leaked from another entry shows.
+  static void ExpectDescription(int id, const char* family, int pixels,
+                                PangoWeight weight = PANGO_WEIGHT_NORMAL,
+                                PangoStyle style = PANGO_STYLE_NORMAL) {
+    SCOPED_TRACE(::testing::Message() << "font " << id);
+    ASSERT_NE(GlobalManager::GetFont(id), nullptr);
+    const PangoFontDescription* desc = Desc(id);
+    ASSERT_NE(desc, nullptr);
+    EXPECT_STREQ(pango_font_description_get_family(desc), family);
+    EXPECT_TRUE(pango_font_description_get_size_is_absolute(desc));
+    EXPECT_EQ(pango_font_description_get_size(desc), pixels * PANGO_SCALE);
+    EXPECT_EQ(pango_font_description_get_weight(desc), weight);
+    EXPECT_EQ(pango_font_description_get_style(desc), style);
+  }
 };
 
 TEST_F(PangoFontTest, EntriesBecomeDescriptionsOfTheirFamilyWeightAndStyle) {
   ASSERT_TRUE(GlobalManager::AddFont(L"system", 12, false, false, false));
   ASSERT_TRUE(GlobalManager::AddFont(L"arial", 14, true, true, false));
   ASSERT_TRUE(GlobalManager::AddFont(L"NoSuchFaceAnywhere", 16, false, false, true));
-  ASSERT_NE(Desc(0), nullptr);
-  EXPECT_STREQ(pango_font_description_get_family(Desc(0)), GlobalManager::kSystemFontFamilies);
-  EXPECT_EQ(pango_font_description_get_weight(Desc(0)), PANGO_WEIGHT_NORMAL);
-  EXPECT_TRUE(pango_font_description_get_size_is_absolute(Desc(0)));
-  EXPECT_EQ(pango_font_description_get_size(Desc(0)), 12 * PANGO_SCALE);
-  EXPECT_STREQ(pango_font_description_get_family(Desc(1)), "arial");
-  EXPECT_EQ(pango_font_description_get_weight(Desc(1)), PANGO_WEIGHT_BOLD);
-  EXPECT_EQ(pango_font_description_get_style(Desc(2)), PANGO_STYLE_ITALIC);
+  ASSERT_TRUE(GlobalManager::AddFont(L"arial", 18, true, false, true));
+  ExpectDescription(0, GlobalManager::kSystemFontFamilies, 12);
+  ExpectDescription(1, "arial", 14, PANGO_WEIGHT_BOLD);
+  ExpectDescription(2, "NoSuchFaceAnywhere", 16, PANGO_WEIGHT_NORMAL, PANGO_STYLE_ITALIC);
+  ExpectDescription(3, "arial", 18, PANGO_WEIGHT_BOLD, PANGO_STYLE_ITALIC);
+  if (HasFatalFailure()) return;
 
   // A face fontconfig does not know still gives a usable font.
   PangoFontMap* map = pango_cairo_font_map_get_default();
   PangoContext* context = pango_font_map_create_context(map);
-  for (int id = 0; id < 3; ++id) {
+  for (int id = 0; id < 4; ++id) {
     PangoFont* loaded = pango_font_map_load_font(map, context, Desc(id));
     EXPECT_NE(loaded, nullptr) << id;
     if (loaded != nullptr) g_object_unref(loaded);
@@ -48,8 +62,14 @@
 TEST_F(PangoFontTest, SizesFollowTheDpiScale) {
   GlobalManager::SetDPI(144);
   ASSERT_TRUE(GlobalManager::AddFont(L"system", 12, false, false, false));
-  EXPECT_EQ(pango_font_description_get_size(Desc(0)), 18 * PANGO_SCALE);
+  ExpectDescription(0, GlobalManager::kSystemFontFamilies, 18);
+
+  // Without adaptation a new entry keeps the size asked for; the one already in
+  // the table keeps its scaled size.
   GlobalManager::SetAdaptDPI(false);
+  ASSERT_TRUE(GlobalManager::AddFont(L"system", 12, false, false, false));
+  ExpectDescription(1, GlobalManager::kSystemFontFamilies, 12);
+  ExpectDescription(0, GlobalManager::kSystemFontFamilies, 18);
 }
 
 TEST_F(PangoFontTest, SizesOutsidePangosRangeStillGiveASizedFont) {
@@ -58,10 +78,9 @@
   ASSERT_TRUE(GlobalManager::AddFont(L"system", -12, false, false, false));
   ASSERT_TRUE(GlobalManager::AddFont(L"system", 2000000000, false, false, false));
   EXPECT_EQ(GlobalManager::GetFont(0)->size, -12);
-  EXPECT_TRUE(pango_font_description_get_size_is_absolute(Desc(0)));
-  EXPECT_EQ(pango_font_description_get_size(Desc(0)), 12 * PANGO_SCALE);
+  ExpectDescription(0, GlobalManager::kSystemFontFamilies, 12);
   EXPECT_EQ(GlobalManager::GetFont(1)->size, 2000000000);
-  EXPECT_EQ(pango_font_description_get_size(Desc(1)), G_MAXINT / PANGO_SCALE * PANGO_SCALE);
+  ExpectDescription(1, GlobalManager::kSystemFontFamilies, G_MAXINT / PANGO_SCALE);
 }
 
 }  // namespace
